The low-temperature form's exponent search commits to one starting point. It scans a coarse grid of exponents with plain least squares, then refines around the single exponent with the smallest deviation. When the deviation dips at more than one exponent, the other dips are dropped on coarse values alone, so a closer form can be missed and a curve rejected, or fitted worse than necessary.

Please have the search follow up to three of the deepest dips through to a finished form and keep the closest. The low piece over a given range must not deviate more than it does today, though p8, p9 and p10 may change.

The low-temperature form p8 + p9 T^p10 is linear in two of its numbers and nonlinear in the third, so `fitLowPiece` has to search for the exponent. It walks from `kLowestExponent` to `kHighestExponent` in steps of `kExponentStep`, calls `fitLowForm` with `kScanIterations` at each exponent, and remembers only `bestExponent` and `bestDeviation`. The golden-section refinement then runs between one step below and one step above that exponent, and nothing outside this bracket is looked at again.

That is sound if the deviation has one valley as a function of the exponent, but nothing guarantees it. The quantity compared is the largest relative deviation over the nodes, and the node holding that maximum can change as the exponent moves. The curve of deviation against exponent can therefore have kinks and several dips. The scan also measures the dips at steps of 0.5 with unweighted fits, while the refinement uses `kRefineIterations` reweightings. A dip that looks slightly worse on the grid may have a lower floor than the one that wins the scan.

Suppose the scan gives 0.0040 at exponent 1.5 and 0.0042 at exponent 5, with higher values at the neighbours of both. Today the refinement works in the bracket from 1 to 2, starting from about 1.38 and 1.62, and the region around 5 is forgotten. If the floor near 5 is 0.0008 and the floor near 1.5 is 0.0015, the piece comes back with roughly 0.0015. Against the default limit of 1e-3 that is a rejection, although an acceptable form exists.

With the new behaviour the same scan yields two dips, 1.5 first and 5 second. The first is refined between 1 and 2 exactly as before, and the second is refined between 4.5 and 5.5, starting from about 4.88 and 5.12. Both get their coefficients from the full `kLawsonIterations`, both are measured over the range, and the form near 5 is kept because its deviation is smaller. When the scan has one dip, only one form is built, and it is the one built today.

A finer grid is the obvious alternative, but it only makes the ranking of dips a little more reliable. It still commits to one of them before any reweighting has been done, and it spends its extra fits evenly over exponents that are plainly bad. Running the scan itself with more reweightings has the same flaw, since the values are still taken at grid points and not at the floors. Following several dips puts the extra work where the scan already says it is promising.

I split the function along the lines of its stages. `deepestDips` does the scan and returns the starting points, `refinedExponent` holds the existing golden-section loop for one of them, and `fitLowPiece` ties them together. The loop itself stays as it is, because its bracket and comparisons do not depend on how the starting point is chosen. Its fallback also remains: if the refinement finds nothing below the scanned deviation, the scanned exponent is used.

A scanned exponent counts as a dip when its deviation is strictly below that of the entry before it and not above that of the entry after it. The strict comparison on one side means a plateau contributes its first point, not every point. The first and last entries need only their one neighbour, so a curve whose best exponent lies at -3 or 8 still gets a bracket reaching half a unit beyond the grid, as it does now. Exponent 0 is skipped because it duplicates the constant, and since the scan is stored without a gap, -0.5 and 0.5 are compared with each other and not with a hole.

The number of dips needs a limit. For a nearly constant curve every exponent fits almost to rounding, and the scan can then show many dips that are only noise. I keep the three deepest in a fixed array, which also avoids allocating in a fit that runs often. Unused entries carry an infinite deviation, so they sort last and the loop in `fitLowPiece` can stop at the first of them. A scan without any finite deviation therefore gives no piece.

The guarantee that matters is that the result does not get worse. The first scanned exponent with the smallest deviation always satisfies the dip test, and a later equal value does not displace it, so today's starting point is always among those followed. It goes through the same refinement and the same final fit. I choose between finished forms by `largestDeviation`, because that is the number returned in `LowPiece`, and a later form replaces an earlier one only when it is strictly smaller. For a given range the deviation can thus only stay or fall.

A failure at one dip should no longer end the search. An exponent that refines to exactly 0, or a final fit without a finite deviation, currently returns `std::nullopt` at once. With several starting points these cases move on to the next dip, and the function returns nothing only if no dip produces a form.

The price is more work on curves with several dips. Each dip costs two initial refinement fits, then one for each of the 16 `kRefinements`, then one full fit and one pass of `largestDeviation` over the curve. At most that is three times the work after the scan, and the scan itself is unchanged. The fits use small fixed-size matrices, so I expect this to be acceptable, but import time on a large file still has to be checked.

The ChemSep reader calls `fitIdealGasPolynomial` with its own limit, so some curves may now receive a different set of coefficients, and a few that had no fit may get one. The choice of split probably follows the improved deviation too, since it weighs both pieces. A test should use a curve whose scan has two dips with the deeper floor behind the shallower grid value, and pin down that the closer form is returned. Another should check that a curve built exactly from the low form still recovers its exponent, and that repeated calls agree.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "LawsonIteration.h"
 
@@ -25,9 +26,14 @@
 // Least squares at Chebyshev nodes is close to the minimax fit; a piece whose plain fit
 // deviates by this multiple of the limit is not worth reweighting.
 constexpr double kHopeless = 2.5;
-// The exponents of p8 + p9 T^p10 tried, then refined around the best.
+// The exponents of p8 + p9 T^p10 tried, then refined around those where the deviation dips.
 constexpr double kLowestExponent = -3, kHighestExponent = 8, kExponentStep = 0.5;
+constexpr int kScanned =
+    static_cast<int>((kHighestExponent - kLowestExponent) / kExponentStep) + 1;
 constexpr int kRefinements = 16;
+// The dips followed to a finished form, the deepest ones: a nearly constant curve fits with
+// any exponent, and its scan can dip many times by rounding alone.
+constexpr int kDips = 3;
 
 // The curve at the Chebyshev-Lobatto nodes of [lo, hi]: crowded towards the ends, where a
 // polynomial's deviation is largest.
@@ -147,24 +153,40 @@
     double deviation;
 };
 
-// The low-temperature form over [lo, hi): its exponent by a scan, refined by golden
-// sections around the best, then its two coefficients by the full reweighting.
-std::optional<LowPiece> fitLowPiece(const std::function<double(double)>& y, double lo, double hi) {
-    const auto found = nodesOf(y, lo, hi);
-    if (!found) return std::nullopt;
-    const LowNodes nodes{found->y.cwiseInverse(), (found->T / hi).array().log()};
-    const auto scanned = [&](double p) { return fitLowForm(nodes, hi, p, kRefineIterations); };
-    double bestExponent = kLowestExponent, bestDeviation = INFINITY;
+struct ScannedExponent {
+    double exponent, deviation;
+};
+
+using Dips = std::array<ScannedExponent, kDips>;
+
+// The scanned exponents whose deviation lies below their neighbours', the deepest first;
+// entries left over have an infinite deviation.
+Dips deepestDips(const LowNodes& nodes, double hi) {
+    std::array<ScannedExponent, kScanned> scan{};
+    int count = 0;
     for (double p = kLowestExponent; p <= kHighestExponent; p += kExponentStep) {
         if (p == 0) continue;  // T^0 is the constant again
         const double deviation = fitLowForm(nodes, hi, p, kScanIterations).nodeDeviation;
-        if (deviation < bestDeviation) {
-            bestDeviation = deviation;
-            bestExponent = p;
-        }
-    }
+        scan[count++] = {p, deviation};
+    }
+    Dips dips;
+    dips.fill({0, INFINITY});
+    for (int i = 0; i < count; ++i) {
+        const bool belowPrevious = i == 0 || scan[i].deviation < scan[i - 1].deviation;
+        const bool notAboveNext = i + 1 == count || scan[i].deviation <= scan[i + 1].deviation;
+        if (!belowPrevious || !notAboveNext) continue;
+        ScannedExponent dip = scan[i];
+        for (ScannedExponent& kept : dips)
+            if (dip.deviation < kept.deviation) std::swap(dip, kept);
+    }
+    return dips;
+}
+
+// The exponent of least deviation within a scan step of the dip, by golden sections.
+double refinedExponent(const LowNodes& nodes, double hi, const ScannedExponent& dip) {
+    const auto scanned = [&](double p) { return fitLowForm(nodes, hi, p, kRefineIterations); };
     const double ratio = (std::sqrt(5.0) - 1) / 2;
-    double left = bestExponent - kExponentStep, right = bestExponent + kExponentStep;
+    double left = dip.exponent - kExponentStep, right = dip.exponent + kExponentStep;
     double x1 = right - ratio * (right - left), x2 = left + ratio * (right - left);
     double f1 = scanned(x1).nodeDeviation, f2 = scanned(x2).nodeDeviation;
     for (int k = 0; k < kRefinements; ++k) {
@@ -182,13 +204,27 @@
             f2 = scanned(x2).nodeDeviation;
         }
     }
-    const double exponent = std::min(f1, f2) < bestDeviation ? (f1 < f2 ? x1 : x2) : bestExponent;
-    if (exponent == 0) return std::nullopt;
-    const LowFit fit = fitLowForm(nodes, hi, exponent, kLawsonIterations);
-    if (!std::isfinite(fit.nodeDeviation)) return std::nullopt;
-    const double deviation = largestDeviation(
-        y, [&](double T) { return lowFormAt(fit.form, T); }, lo, hi, false);
-    return LowPiece{fit.form, deviation};
+    return std::min(f1, f2) < dip.deviation ? (f1 < f2 ? x1 : x2) : dip.exponent;
+}
+
+// The low-temperature form over [lo, hi): from each of the deepest dips of the scan a refined
+// exponent, then its two coefficients by the full reweighting; the closest form is kept.
+std::optional<LowPiece> fitLowPiece(const std::function<double(double)>& y, double lo, double hi) {
+    const auto found = nodesOf(y, lo, hi);
+    if (!found) return std::nullopt;
+    const LowNodes nodes{found->y.cwiseInverse(), (found->T / hi).array().log()};
+    std::optional<LowPiece> best;
+    for (const ScannedExponent& dip : deepestDips(nodes, hi)) {
+        if (!std::isfinite(dip.deviation)) break;  // no dips left
+        const double exponent = refinedExponent(nodes, hi, dip);
+        if (exponent == 0) continue;
+        const LowFit fit = fitLowForm(nodes, hi, exponent, kLawsonIterations);
+        if (!std::isfinite(fit.nodeDeviation)) continue;
+        const double deviation = largestDeviation(
+            y, [&](double T) { return lowFormAt(fit.form, T); }, lo, hi, false);
+        if (!best || deviation < best->deviation) best = LowPiece{fit.form, deviation};
+    }
+    return best;
 }
 
 bool validRange(double tMin, double tMax) {
